When `tazmerin-bot play` runs several matches with a wanted number of opponents, that number is checked only before the first match. If an opponent leaves during a match, the next match starts at once without them, so it is not the match that was asked for. Every match should start only when the wanted opponents are in the room, with the usual waiting limit and the usual "unreachable" result when they do not come. A leave event for a player whose join was never counted must not lower the headcount. If the connection ends during the wait, stderr should say so instead of blaming the opponents.

The wait for opponents stands before the match loop and runs once. It reads answers until `others` reaches `command.Opponents`, and after that the loop sends a `GameStartRequest` at the top of each match without looking at `others` again. The comment on `track` says that it is also called during matches, so the count does follow players who leave in the middle of a game. No check at the start of a later match uses that count, and this is the cause of the problem.

Take `Opponents` 1 and `Matches` 2. Player 7 joins, `others` becomes 1 and the first match starts. Player 7 then leaves during that match, so `others` falls to 0. Under the present lines the second match still sends its start request immediately, and a host alone gets the server's bots, so the run goes on against players nobody asked for. Under the new lines the loop finds 0 players where 1 is wanted and waits. If player 9 joins within `OpponentWait`, the second match starts with player 9. If nobody joins, the run prints "unreachable" and returns `kExitNoAnswer`, exactly as a failed first wait does.

I turn the wait into a lambda, `opponentsCame`, and call it at the top of the match loop, just before the start request. The first match goes through the same call, so there is one rule and no second copy of the waiting code. Stopping the run as soon as an opponent leaves would be simpler, but a room that waits for a first opponent can just as well wait for a replacement. The deadline is computed inside the lambda, so each match gets a full `OpponentWait`. Within one wait it stays fixed, so players who come and go still cannot prolong it.

Because the count now decides about every match, it has to be right for the whole run. The present integer is lowered by any `PlayerLeftResponse`, whoever it names. Suppose a leave arrives for player 5, whose join was not tracked. The integer becomes -1, the join of player 7 brings it to 0, and a run that wants one opponent keeps waiting although player 7 is in the room. With a set of ids, erasing 5 does nothing, inserting 7 gives a size of 1, and the match starts. A repeated join for the same id also counts once. `names` cannot serve as this set, because it keeps players after they leave.

The wait also has to tell two failures apart. `NextAnswer` returns nothing both when the time is up and when the connection has ended, and the present code reports "the opponents did not come" for both. Once the wait can happen between matches, a dropped connection there would get that misleading text. I therefore check `IsConnected()` when the wait fails and choose between the two messages. Standard output and the exit code are the same for both, so only the stderr line differs.

With `Opponents` at 0 the condition is false from the start, so the lambda returns at once and reads nothing. The set's size is cast to `int` for the comparison, which matches the type of `Opponents` and avoids a signed and unsigned mix. While the bot waits, answers other than joins and leaves are passed over, as they already are in the first wait.

The check relies on events that have been read by the time a match is about to start. A leave that reaches the bot only after the start request is tracked during that match and counts for the following one. One thing still has to be checked: when the wanted opponents are the server's own bots in a public room, the server probably keeps or replaces them after a match, but if it does not, the later wait runs into its limit.

A test should play two matches with one opponent who leaves during the first, and check that no second start request goes out until another player joins. A second case with no replacement and a short `OpponentWait` should expect "unreachable" and code 3. A third should send a leave for an unknown id before the real join and expect the first match to start.

@@ -1,10 +1,10 @@
 /*
  * Plays whole word matches over a connection that is already signed in, and picks the words to
- * send. RunPlay creates a room, waits for the wanted opponents and then reads one server answer at
- * a time. That loop is also the timer: the bot's own turn sets a plan with a due time, and the
- * wait for the next answer ends then so that a word can go out. The word comes from the chooser,
- * which filters the dictionary by what the turn asks and skips words used or refused. The caller
- * connects beforehand and disconnects afterwards.
+ * send. RunPlay creates a room, waits for the wanted opponents before each match and then reads
+ * one server answer at a time. That loop is also the timer: the bot's own turn sets a plan with a
+ * due time, and the wait for the next answer ends then so that a word can go out. The word comes
+ * from the chooser, which filters the dictionary by what the turn asks and skips words used or
+ * refused. The caller connects beforehand and disconnects afterwards.
  */
 #include "bot/match_player.h"
 
@@ -138,32 +138,43 @@
         }
     }
 
-    int others = 0;
-    // Also called during matches, so players who join after the start still get a name. Names stay
-    // after a player leaves.
+    // The ids of the other players now in the room. A set and not a count, so that a leave counts
+    // only for a player whose join was tracked.
+    std::set<std::int32_t> others;
+    // Also called during matches, so players who join after the start still get a name and the wait
+    // before the next match knows who is left. Names stay after a player leaves.
     const auto track = [&](const Answer& answer) {
         if (const auto* joined = std::get_if<Response::PlayerJoinedResponse>(&answer)) {
             names[joined->Player.Id] = joined->Player.UserName;
-            ++others;
-        } else if (std::holds_alternative<Response::PlayerLeftResponse>(answer)) {
-            --others;
-        }
-    };
-    // Fixed once, so players who come and go do not prolong the wait.
-    const auto waitUntil = Clock::now() + command.OpponentWait;
-    while (others < command.Opponents) {
-        const std::optional<Answer> answer = bot.NextAnswer(waitUntil);
-        if (!answer) {
-            return silent("the opponents did not come");
-        }
-        track(*answer);
-    }
+            others.insert(joined->Player.Id);
+        } else if (const auto* left = std::get_if<Response::PlayerLeftResponse>(&answer)) {
+            others.erase(left->Id);
+        }
+    };
+    // Waits until the wanted opponents are in the room. False when they did not come in time or the
+    // connection ended.
+    const auto opponentsCame = [&] {
+        // Fixed once per wait, so players who come and go do not prolong it.
+        const auto waitUntil = Clock::now() + command.OpponentWait;
+        while (static_cast<int>(others.size()) < command.Opponents) {
+            const std::optional<Answer> answer = bot.NextAnswer(waitUntil);
+            if (!answer) {
+                return false;
+            }
+            track(*answer);
+        }
+        return true;
+    };
 
     // Created once for all matches, so the random sequence runs on and does not start over with
     // each match.
     WordChooser chooser(dictionary, command.Seed);
     const bool wheel = command.Type == 1;
     for (int played = 0; played < command.Matches; ++played) {
+        // Asked before every match, since an opponent may have left during the previous one.
+        if (!opponentsCame()) {
+            return silent(bot.IsConnected() ? "the opponents did not come" : "the connection ended");
+        }
         bot.Send(Request::GameStartRequest{});
         std::set<std::string> used;
         std::set<std::string> refused;
